Under word wrap, changing the tab size, the font, the line numbers or the edit mark options of an open view can change how lines break into rows. The view keeps its old top row number, so a reader who has scrolled down suddenly faces another part of the text. Changing the edit mark options also leaves the lines broken for the old margin width. After any of these four changes, a wrapped view that has a window should have rows that fit the new layout and still begin at the text it began at before. Views without word wrap should behave as they do now.

The four setters concerned are SetTabSize, SetShowLineNumbers, SetEditMarks and SetFont. The options pages call the first three on text views that are already open, so the user may well have scrolled far down when one of them runs. Without word wrap that is harmless, because the top row is then a line number and none of these settings adds or removes lines. Under word wrap m_nTopRow counts screen rows, and how many rows lie above a given piece of text depends on the tab size, the character width and the width left beside the margin.

SetTabSize, SetShowLineNumbers and SetFont all call UpdateVertScrollBar, which makes the wrapped rows anew, and then carry on to UpdateHorzScrollBar and UpdateCaret. Nothing in that sequence translates the old row number into the new rows. At best UpdateVertScrollBar limits m_nTopRow to the new range, which would still not be the row the user was reading.

SetEditMarks has a second gap. Its own comment says the strip is part of the margin, and it calls ForgetWindowMetrics for that reason, yet it updates only the horizontal bar. If the strip takes the space of the last column, the rows stay broken for the old width until something else triggers a vertical update. It needs the same UpdateVertScrollBar call that SetTabSize makes under m_bWrapOn, placed before the horizontal bar. I keep the condition, so an unwrapped view does no extra work there.

A concrete case for the tab size: take a window 40 columns wide and 100 lines, each made of one tab and 34 characters. At tab size 4 a line takes 38 cells and one row, so m_nTopRow at 50 shows line 50. At tab size 8 a line takes 42 cells and two rows. Today, if the row number stays at 50, the window starts at line 25. With the new code TextAtRow answers character 0 of line 50 beforehand, ScrollTextToTop counts two rows for each of the 50 lines above it, and the view scrolls to row 100, which is line 50 again.

The position has to be a character and not just a line, because one long line can fill several windows. Suppose line 0 has 400 characters and breaks evenly every 40 columns, with row 5 at the top, so the window begins at character 200. A font twice as wide leaves 20 columns, and row 5 then begins at character 100. ScrollTextToTop goes through the rows of that line while GetRowStart is at most 200 and ends at row 10, which begins at character 200. If no new row begins exactly at the remembered character, the loop ends on the row that contains it, so the text is still in the first row.

Bringing the caret into view would be a shorter remedy, but it answers a different question. Someone who scrolled away from the caret to read would be pulled back to it by a mere change of tab size. Saving the whole view position and setting it again would restore the caret as well, and that could disturb a selection, which none of these settings should touch. Remembering only the text in the top row changes nothing but the scroll position.

Order matters in each setter. The text must be looked up before the new value is stored and before the metrics are dropped, while the rows still belong to the old layout. So the call stands just after the early return for an unchanged value, and in SetFont it comes first of all. The scroll comes after both bars are updated, when the new rows exist, and before UpdateCaret, so that the caret is placed with the final top row.

The two helpers are file-local functions that use only public members of the view, and each setter passes in m_nTopRow. That keeps the class declaration as it is. Both walk the lines above the top row, which costs time proportional to their number, but making the rows anew probably costs more and a settings change is rare. TextAtRow returns at once without word wrap, without a window, or when the top row is 0, so a freshly opened view pays almost nothing. Should the row number lie beyond the last row, it falls back to the start of the last line.

ScrollTextToTop calls ScrollToTopLine only when the row really differs, and passes TRUE for noSmooth, since the text should appear in place and not glide there. ScrollToTopLine probably limits the row near the end of the text, where fewer rows may leave less to scroll. What still has to be checked is whether it makes neighbouring splitter panes follow: a pane whose setting has not changed yet would then take a row number that means something else in its own layout.

A test should open a wrapped view with a window, scroll into the middle, change each of the four settings in turn and compare the line and character at the top before and after. The long single line deserves its own case, since a version that remembers only the line would pass the others. For SetEditMarks the window width should be chosen so that the strip costs exactly one column, and the rows should then match those of a view opened with the option already set. An unwrapped view should show the same m_nTopRow before and after each setting.

@@ -3,6 +3,47 @@
 
 #include "editor/buffer/CrystalTextBuffer.h"
 #include "res/resource.h"
+
+namespace
+{
+// Under word wrap the top row is a number into rows that a setting may make anew. These two
+// functions keep the text at the top of the window in its place: TextAtRow is asked before the
+// setting changes, ScrollTextToTop is called once the bars are updated.
+
+// The position (character, line) where screen row topRow begins. Without word wrap, where the top
+// row is a line and stays valid, and without a window it is the start of the text.
+CPoint TextAtRow(CCrystalTextView& view, int topRow)
+{
+    if (!view.GetWordWrap() || !view.GetSafeHwnd() || topRow <= 0)
+        return CPoint();
+    const int lineCount = view.GetLineCount();
+    for (int line = 0; line < lineCount; ++line)
+    {
+        const int rows = view.GetRowCount(line);
+        if (topRow < rows)
+            return CPoint(view.GetRowStart(line, topRow), line);
+        topRow -= rows;
+    }
+    // A row past the end counts as the start of the last line.
+    return CPoint(0, lineCount - 1);
+}
+
+// Makes the row that now holds the position the top row, unless topRow is that row already.
+void ScrollTextToTop(CCrystalTextView& view, const CPoint& text, int topRow)
+{
+    if (!view.GetWordWrap())
+        return;
+    const int textLine = text.y;
+    int row = 0;
+    for (int line = 0; line < textLine; ++line)
+        row += view.GetRowCount(line);
+    const int rows = view.GetRowCount(textLine);
+    for (int next = 1; next < rows && view.GetRowStart(textLine, next) <= text.x; ++next)
+        ++row;
+    if (row != topRow)
+        view.ScrollToTopLine(row, TRUE);
+}
+} // namespace
 
 // --- settings
 
@@ -13,6 +54,7 @@
         tabSize = 4;
     if (tabSize == m_nTabWidth)
         return;
+    const CPoint topText = TextAtRow(*this, m_nTopRow);
     // Stored before the bars are updated: UpdateVertScrollBar compares it with m_nWrapDataTab to
     // decide whether the rows must be wrapped again.
     m_nTabWidth = tabSize;
@@ -23,10 +65,12 @@
     m_nMaxLineWidth = -1;
     if (!HasWindow())
         return;
-    // Under word wrap the rows depend on the tab size: they are made anew.
+    // Under word wrap the rows depend on the tab size: they are made anew, and the old top row
+    // may stand for other text.
     if (m_bWrapOn)
         UpdateVertScrollBar();
     UpdateHorzScrollBar();
+    ScrollTextToTop(*this, topText, m_nTopRow);
     Invalidate(FALSE);
     UpdateCaret();
 }
@@ -54,6 +98,7 @@
 {
     if (!on == !m_bShowLineNumbers)
         return;
+    const CPoint topText = TextAtRow(*this, m_nTopRow);
     m_bShowLineNumbers = on;
     m_nLineNumberWidth = 0; // measured again by the next drawing
     // Has to come before the bars are updated, since the margin takes its width from the columns
@@ -63,6 +108,7 @@
         return;
     UpdateVertScrollBar();
     UpdateHorzScrollBar();
+    ScrollTextToTop(*this, topText, m_nTopRow);
     UpdateCaret();
     // RDW_UPDATENOW paints before this returns instead of waiting for the next paint message.
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -72,6 +118,7 @@
 {
     if (options == m_dwEditMarks)
         return;
+    const CPoint topText = TextAtRow(*this, m_nTopRow);
     // Only bit 0x1 going from set to clear removes the marks. Going from 0x3 to 0x2, ClearAllMarks
     // runs with every option at 0, and 0x2 is stored afterwards; going from 0x2 to 0x3 clears
     // nothing.
@@ -81,11 +128,15 @@
         ClearAllMarks(ID_EDIT_CLEAR_EDITMARKS);
     }
     m_dwEditMarks = options;
-    // The strip is part of the margin.
+    // The strip is part of the margin, so it can change how many columns the text has.
     ForgetWindowMetrics();
     if (!HasWindow())
         return;
-    UpdateHorzScrollBar();
+    // Under word wrap the rows depend on the columns: they are made anew.
+    if (m_bWrapOn)
+        UpdateVertScrollBar();
+    UpdateHorzScrollBar();
+    ScrollTextToTop(*this, topText, m_nTopRow);
     UpdateCaret();
     Invalidate(FALSE);
 }
@@ -110,6 +161,8 @@
 
 void CCrystalTextView::SetFont(const LOGFONTW& logFont)
 {
+    // Asked first, while the rows still belong to the old font.
+    const CPoint topText = TextAtRow(*this, m_nTopRow);
     m_lfViewFont = logFont;
     // Everything measured or built with the old font is dropped before the window check, so a view
     // that has no window yet keeps nothing of it either. The bars come afterwards, because their
@@ -125,6 +178,7 @@
         return;
     UpdateVertScrollBar();
     UpdateHorzScrollBar();
+    ScrollTextToTop(*this, topText, m_nTopRow);
     UpdateCaret();
     Invalidate(FALSE);
 }
